Several checks in the tag codec tests pass even when the codec is wrong. For types 0, 128 and 224 the table holds just the largest dense and length, so a codec that swaps the two fields gives the same bytes. For type 0, an out-of-range field cut down to its low bits gives the same zero cell as a refusal, and so does type 1 taken for type 0. The packet test checks the payload's size but not its bytes. These mistakes should make the tests fail, and the dense limits of all seven types should be tested, because other tests rely on this codec.

The tests are meant to pin the stand-in's codec to literal bytes, but some of their inputs cannot tell a correct codec from a wrong one. The assertions themselves are sound. The trouble lies in the values they are given, so I want better values and leave the codec alone. Nothing here suggests that the codec misbehaves today.

The first weakness is field order. The comment above `kTags` says that dense sits above the length, yet types 0, 128 and 224 have one row each, with both fields at their largest. For type 128, dense 2047 is eleven ones and length 7 is three ones, so the cell is BF FF whichever field is on top. If `makeTag` and `decodeTag` shared the swapped order, they would also agree with each other, and the round trip would pass. With dense 1 and length 2 the right cell is 80 0A, because 1 * 8 + 2 is 0x0A. The swapped order would give 2 * 2048 + 1, which is 0x1001, and so the cell 90 01. That row fails for the swapped codec. The same pair of values works for types 0 and 224, since they also have three length bits.

Types 192 and 240 have the opposite gap: their rows use small fields and never reach the top of the range. The widths follow from the existing rows. Type 192 has five length bits, and its first byte must stay below E0, where type 224 begins, so eight bits remain for dense. For type 240, dense 1 and length 32 give 0xA0, which is 128 + 32, so the length has seven bits. Its first byte must stay below F8, which leaves twelve bits for dense. The largest cells are therefore DF FF and F7 FF FF.

The second weakness is in `OutOfRangeArgumentsGiveAZeroCell`. A zero cell is how `makeTag` reports arguments that do not encode, but it is also what type 0 with dense 0 and length 0 looks like. The row `{0, 16, 0}` therefore catches a codec that lets dense spill into the next bit, but not one that keeps the low four bits: 16 becomes 0 and the cell is all zero, exactly as expected. The row `{0, 0, 8}` has the same hole. With dense 16 and length 7, the cut value would give 07, which is not zero, so the mistake shows.

I considered simply replacing the zeros in those rows, but the existing rows are still valid checks, and I prefer not to lose any input. Instead I keep them and add a separate test that starts from both limits of a type and raises one field at a time. Stating each limit once also makes the table easier to check than a pair of hand-written rows per type. The test first requires that the full values give a non-zero cell. Without that, a limit written too high, or a codec that refuses everything for a type, could satisfy both refusal checks.

Type 252 needs separate treatment. Its length lies in four bytes of its own, and these rows do not establish whether the codec accepts every 32-bit value there, so I make no claim about a length limit. Its dense number is different: 511 already fills the nine bits in FD FF, so 512 cannot encode. I test that with length 4096, the length that the table already uses with dense 511.

The unknown type 1 has the same ambiguity as the type 0 rows. If the codec treated it as type 0, then `{1, 0, 0}` would still produce a zero cell. With dense 1 and length 2 that mistake would give 0A, so I add `{1, 1, 2}` beside the old row. The comment that speaks of the last two rows has to say three. Type 254 does not need this, because no fields can turn a first byte of FE into zero.

The packet test has a related hole. It fills the payload with 32 copies of 0xAB and then checks only the tag and `packet.payload.size()`, so a payload of the right size with cleared contents would pass. Comparing the whole vector fixes that, and bytes 1 to 32 also expose a changed order, which identical bytes would hide. I keep the tag and size checks as they are.

What remains is to keep the comments truthful. The one above `kTags` should explain why a type has both a small row and a full one, so that nobody later removes the small rows as redundant. The added rows have no zero dense or length, so outputs that `decodeTag` leaves unset would still differ from the expected values.

@@ -18,6 +18,9 @@
 
 // Dense sits above the length, big-endian. Type 248 has 12 length bits, so dense 1 and length 1099
 // give 0x1000 + 0x44B = 0x144B. Type 192 has 5, so dense 2 and length 16 give 2 * 32 + 16 = 0x50.
+// Type 240 has 7 length bits. Types 0, 128 and 224 have 3, so dense 1 and length 2 give
+// 8 + 2 = 0x0A. A row with both fields at their largest sets every bit whichever field is on top,
+// so each of those types also has a row with small fields.
 // Type 252 keeps its length in the last four bytes, with bytes 2 and 3 zero, yet its size is 6.
 const TagCase kTags[] = {
     {248, 1, 1099, {0xF8, 0x00, 0x14, 0x4B, 0, 0, 0, 0}, 4},
@@ -25,7 +28,12 @@
     {248, 16383, 4095, {0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 4},
     {192, 2, 16, {0xC0, 0x50, 0, 0, 0, 0, 0, 0}, 2},
     {192, 1, 16, {0xC0, 0x30, 0, 0, 0, 0, 0, 0}, 2},
+    {192, 255, 31, {0xDF, 0xFF, 0, 0, 0, 0, 0, 0}, 2},
     {240, 1, 32, {0xF0, 0x00, 0xA0, 0, 0, 0, 0, 0}, 3},
+    {240, 4095, 127, {0xF7, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 3},
+    {0, 1, 2, {0x0A, 0, 0, 0, 0, 0, 0, 0}, 1},
+    {128, 1, 2, {0x80, 0x0A, 0, 0, 0, 0, 0, 0}, 2},
+    {224, 1, 2, {0xE0, 0x00, 0x0A, 0, 0, 0, 0, 0}, 3},
     {0, 15, 7, {0x7F, 0, 0, 0, 0, 0, 0, 0}, 1},
     {128, 2047, 7, {0xBF, 0xFF, 0, 0, 0, 0, 0, 0}, 2},
     {224, 131071, 7, {0xEF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 3},
@@ -50,16 +58,42 @@
 
 TEST(QeldTagDecoder, OutOfRangeArgumentsGiveAZeroCell) {
     // The first four rows go one past a limit: type 0 holds dense up to 15 and length up to 7,
-    // type 248 up to 16383 and 4095. The last two use types that makeTag refuses.
+    // type 248 up to 16383 and 4095. The last three use types that makeTag refuses. Type 1 taken
+    // for type 0 would also give a zero cell when both fields are 0, so it has a row where they
+    // are not.
     const struct {
         int type;
         unsigned dense, payloadLen;
-    } bad[] = {{0, 16, 0}, {0, 0, 8}, {248, 16384, 0}, {248, 0, 4096}, {254, 0, 0}, {1, 0, 0}};
+    } bad[] = {{0, 16, 0}, {0, 0, 8}, {248, 16384, 0}, {248, 0, 4096}, {254, 0, 0}, {1, 0, 0}, {1, 1, 2}};
     const tag_cell_t zero{};
     for (const auto& b : bad) {
         const tag_cell_t tag = qeld::makeTag(b.type, b.dense, b.payloadLen);
         EXPECT_EQ(0, std::memcmp(tag.bytes, zero.bytes, 8)) << b.type << "/" << b.dense << "/" << b.payloadLen;
     }
+}
+
+TEST(QeldTagDecoder, FieldsPastTheirLimitAreNotCutToFit) {
+    // One field goes one past its limit while the other stays at its largest. Were the first cut to
+    // its low bits, the cell would still not be zero. With 0 in the other field it could be: type 0
+    // with dense 16 and length 0 would become dense 0 and length 0, whose cell is all zero.
+    const struct {
+        int type;
+        unsigned maxDense, maxPayloadLen;
+    } limits[] = {{0, 15, 7},       {128, 2047, 7},   {192, 255, 31},
+                  {224, 131071, 7}, {240, 4095, 127}, {248, 16383, 4095}};
+    const tag_cell_t zero{};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << "type " << l.type);
+        const tag_cell_t full = qeld::makeTag(l.type, l.maxDense, l.maxPayloadLen);
+        EXPECT_NE(0, std::memcmp(full.bytes, zero.bytes, 8));
+        const tag_cell_t denseOver = qeld::makeTag(l.type, l.maxDense + 1, l.maxPayloadLen);
+        EXPECT_EQ(0, std::memcmp(denseOver.bytes, zero.bytes, 8));
+        const tag_cell_t lengthOver = qeld::makeTag(l.type, l.maxDense, l.maxPayloadLen + 1);
+        EXPECT_EQ(0, std::memcmp(lengthOver.bytes, zero.bytes, 8));
+    }
+    // Type 252 has four bytes for its length, so only its dense limit of 511 is tried.
+    const tag_cell_t wide = qeld::makeTag(252, 512, 4096);
+    EXPECT_EQ(0, std::memcmp(wide.bytes, zero.bytes, 8));
 }
 
 TEST(QeldTagDecoder, FirstBytesFEAndFFDoNotDecode) {
@@ -74,10 +108,14 @@
 }
 
 TEST(QeldTagDecoder, MakePacketTagsThePayloadLength) {
-    const qeld::Packet packet = qeld::makePacket(240, 1, std::vector<uint8_t>(32, 0xAB));
+    // Bytes 1 to 32, all different, so cleared or reordered bytes fail the comparison.
+    std::vector<uint8_t> payload;
+    for (unsigned i = 1; i <= 32; ++i) payload.push_back(uint8_t(i));
+    const qeld::Packet packet = qeld::makePacket(240, 1, payload);
     const tag_cell_t expected = qeld::makeTag(240, 1, 32);
     EXPECT_EQ(0, std::memcmp(packet.tag.bytes, expected.bytes, 8));
     EXPECT_EQ(32u, packet.payload.size());
+    EXPECT_EQ(payload, packet.payload);
 }
 
 } // namespace
